The interop tests check our age library against the reference tool only through the whole-buffer calls, and only for files we write to one recipient. The streaming encryptor and decryptor, fed in pieces that do not line up with the 64 KiB chunks, are never held against age itself, and neither is a file of ours with several recipients. Cover both: streamed files open in age at the sizes already tested, age's files and the cut files go through our streaming reader, and with three recipients each key opens the file in both directions. Keep all existing checks.

The tests in the AgeCli fixture are the one place where our format meets the reference implementation, so what they leave out is checked only against our own reading of the format. Today they call `Encrypt` and `Decrypt`, which take and return whole buffers. The library also offers `Encryptor` and `Decryptor`, which work over a sink and a source and keep memory at about two chunks. A program that handles large files uses those two, and nothing here names them.

`Encrypt` is probably a thin layer over `Encryptor`, which would mean the stream already runs in these tests. Even so, it would most likely run with the whole plaintext in a single `Write`. The interesting work of a streaming encryptor is gathering bytes across calls, and one large `Write` does not exercise that. The same holds for `Read` on the decrypting side, which has to remember the plaintext that the caller has not yet taken.

The second gap is recipients. The test for age's files has a two-recipient case, with ours second. In the other direction, `OpensWhatWeWrite` encrypts to `identity.Recipient()` alone. If we wrote a second stanza in a way that only our own parser accepts, these tests would still pass.

I want the streamed cases to use real files, because that is how the stream classes meet age. One helper opens an `std::ofstream`, wraps it in an `OstreamSink` and feeds the `Encryptor` at most `step` bytes per `Write`. Its counterpart opens an `std::ifstream`, wraps it in an `IstreamSource` and collects what `Read` returns until it returns 0. `VectorSink` and `SpanSource` would be slightly shorter, but they would leave the standard-stream adapters out of the comparison.

The writing helper has to close the file before age opens it, since otherwise the last bytes could still sit in the stream's buffer and age would see a truncated file. I close it explicitly and then assert that the stream is good, so a full disk shows up as a write failure and not as a puzzling refusal by age. The reading helper also expects `Complete()` once `Read` has returned 0, which ties the end of the loop to an authenticated final chunk.

The piece sizes matter more than their number. I choose 1000, 65536 and 70000 bytes. Pieces of 1000 bytes do not divide a chunk, so chunk ends fall inside a piece. Pieces of 65536 bytes match a chunk exactly, and pieces of 70000 bytes are larger than one, so a single call can fill a chunk and start the next.

Take the plaintext of 65537 bytes with a step of 1000. At present it goes to `Encrypt` in one call and age opens the result. With the streamed case, 65 calls to `Write` bring 65000 bytes, and the 66th brings the remaining 537. Of those, 536 complete the first chunk and 1 byte begins the second. An error in the gathering there gives age a file that it refuses or decrypts to different bytes, and the comparison with `plain` catches either outcome.

The size 65536 with a step of 65536 is the other case I care about. One `Write` fills the chunk exactly, and only `Finish` tells the encryptor that this chunk is the last. The format does not allow an empty final chunk after a full one, so an encryptor that sealed too early would produce a file that age rejects. The empty plaintext also stays covered: the loop makes no `Write` at all and `Finish` alone has to produce a valid file.

With three more cases per size, the age command lines would be repeated even more often than they are now. I therefore move them into two fixture members. One stores the plaintext and runs age with one `-r` per recipient, and the other runs `age -d` and leaves the result in "out". Both go through `Run`, so `lastError` still carries age's message when a command fails, and the existing tests use the same two members.

The present loop removes "out" at the end of each round so that a round checks only its own output. I move that removal to the start of the decrypting member. It then holds for every caller, including the new inner loop and the test with several keys, and nobody has to remember it. `fs::remove` on a path that does not exist simply returns false, so the first call is safe.

For several recipients I add a separate test with three identities and a plaintext of 70000 bytes, which spans two chunks. We write one file for all three and age writes another. Then each identity in turn goes into the key file, age opens our file with it, and our `Decryptor` opens age's file with the same identity. Three keys give a first, a middle and a last stanza, so both a reader that stops too early and a writer that spoils a later stanza are caught. The position is traced, so a failure says which key did not work.

The cut-file test deserves a streamed check as well. A whole-buffer call can refuse a file simply by returning nothing, whereas a streaming reader may already have handed out authenticated chunks by the time it finds that the end is missing. The file there has three full chunks and loses its final chunk of 5 bytes plus the 16-byte tag. Reading it 1000 bytes at a time must still end in `ErrorKind::PayloadTruncated`, as `Decrypt` does today. I do not pin how many bytes come out before the error, because the format comparison does not depend on it.

The cost is more runs of age. `OpensWhatWeWrite` goes from one `age -d` per size to four, so from 6 runs to 24 across the six sizes. The largest plaintext is 200000 bytes, so each run is small. In the other direction the number of runs for the sizes stays the same, because one file from age serves all three read sizes.

No check is given up: the whole-buffer comparisons, the two-recipient case and the refusal of the cut file all keep their expectations, and only the way the age commands are assembled changes. Where age is not installed the new test is skipped like the others, since it uses the same fixture. The comment at the top should mention streams and several recipients, because it describes what this comparison covers.

@@ -1,9 +1,13 @@
 // Against Debian's age and age-keygen (the reference implementation): files we write open with
 // `age -d`, files `age -r` writes open with ours, keys age-keygen makes parse here, and both refuse
-// the same cut file. Skipped, with a message, where age is not installed.
+// the same cut file. Ours reads and writes both whole buffers and streams, for one recipient and for
+// several. Skipped, with a message, where age is not installed.
 #include "AgeTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 using namespace bolthold::age;
 using namespace age_testing;
@@ -16,6 +20,34 @@
 std::string Quote(const fs::path& p)
 {
     return "'" + p.string() + "'"; // our own temporary paths: no quote inside
+}
+
+// Streams plain into the file at path, handing the Encryptor at most step bytes per Write.
+void EncryptToFile(const fs::path& path, const Bytes& plain, const std::vector<X25519Recipient>& recipients,
+                   std::size_t step)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    OstreamSink sink(out);
+    Encryptor encryptor(recipients, sink);
+    for (std::size_t at = 0; at < plain.size(); at += step)
+        encryptor.Write(std::span(plain).subspan(at, std::min(step, plain.size() - at)));
+    encryptor.Finish();
+    out.close(); // age reads the file next: nothing may stay in the stream's buffer
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Streams the file at path through a Decryptor, taking at most step bytes of plaintext per Read.
+Bytes DecryptFile(const fs::path& path, const X25519Identity& identity, std::size_t step)
+{
+    std::ifstream in(path, std::ios::binary);
+    IstreamSource source(in);
+    Decryptor decryptor(source, identity);
+    Bytes plain;
+    Bytes piece(step);
+    while (const std::size_t got = decryptor.Read(piece))
+        plain.insert(plain.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+    EXPECT_TRUE(decryptor.Complete());
+    return plain;
 }
 
 // Each test gets a temporary directory from TempDirTest and is skipped when either age tool is
@@ -53,12 +85,35 @@
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     }
 
+    // Encrypts plain with age for all of recipients, into file.
+    bool AgeEncrypt(const Bytes& plain, const std::vector<X25519Recipient>& recipients,
+                    const fs::path& file) const
+    {
+        WriteAll(dir / "plain", plain);
+        std::string command = "age";
+        for (const X25519Recipient& recipient : recipients)
+            command += " -r " + recipient.Encode();
+        return Run(command + " -o " + Quote(file) + " " + Quote(dir / "plain"));
+    }
+
+    // Decrypts file with age and the key in identityFile, into "out" in the test directory.
+    bool AgeDecrypt(const fs::path& identityFile, const fs::path& file) const
+    {
+        // Removed first, so that a check reads only the output of this run.
+        fs::remove(dir / "out");
+        return Run("age -d -i " + Quote(identityFile) + " -o " + Quote(dir / "out") + " " + Quote(file));
+    }
+
     mutable std::string lastError;
 };
 
 // With age's 64 KiB chunks, these sizes cover an empty payload, sizes just under, at and just over
 // one chunk, and 200000 bytes over four chunks.
 const std::size_t Sizes[] = {0, 1, 65535, 65536, 65537, 200000};
+
+// Bytes per Write or Read when streaming: pieces that do not divide a chunk, pieces of exactly one
+// chunk, and pieces larger than a chunk.
+const std::size_t Steps[] = {1000, 65536, 70000};
 
 TEST_F(AgeCli, OpensWhatWeWrite)
 {
@@ -68,12 +123,14 @@
         SCOPED_TRACE(size);
         const Bytes plain = PatternBytes(size, static_cast<std::uint32_t>(size));
         WriteAll(dir / "ours.age", Encrypt(plain, identity.Recipient()));
-        ASSERT_TRUE(Run("age -d -i " + Quote(dir / "identity.txt") + " -o " + Quote(dir / "out") + " " +
-                        Quote(dir / "ours.age")))
-            << lastError;
+        ASSERT_TRUE(AgeDecrypt(dir / "identity.txt", dir / "ours.age")) << lastError;
         EXPECT_TRUE(ReadAll(dir / "out") == plain);
-        // Removed so that each round checks only the output written in that round.
-        fs::remove(dir / "out");
+        for (std::size_t step : Steps) {
+            SCOPED_TRACE(step);
+            EncryptToFile(dir / "streamed.age", plain, {identity.Recipient()}, step);
+            ASSERT_TRUE(AgeDecrypt(dir / "identity.txt", dir / "streamed.age")) << lastError;
+            EXPECT_TRUE(ReadAll(dir / "out") == plain);
+        }
     }
 }
 
@@ -84,19 +141,17 @@
     for (std::size_t size : Sizes) {
         SCOPED_TRACE(size);
         const Bytes plain = PatternBytes(size, static_cast<std::uint32_t>(size + 1));
-        WriteAll(dir / "plain", plain);
-        ASSERT_TRUE(Run("age -r " + identity.Recipient().Encode() + " -o " + Quote(dir / "theirs.age") + " " +
-                        Quote(dir / "plain")))
-            << lastError;
+        ASSERT_TRUE(AgeEncrypt(plain, {identity.Recipient()}, dir / "theirs.age")) << lastError;
         EXPECT_TRUE(Decrypt(ReadAll(dir / "theirs.age"), std::span(&identity, 1)) == plain);
+        for (std::size_t step : Steps) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(DecryptFile(dir / "theirs.age", identity, step) == plain);
+        }
     }
     // Two recipients, ours second.
     const Bytes plain = PatternBytes(1000, 5);
-    WriteAll(dir / "plain", plain);
     // Ours comes second, so the decryptor must look past a stanza that is not its own.
-    ASSERT_TRUE(Run("age -r " + other.Recipient().Encode() + " -r " + identity.Recipient().Encode() + " -o " +
-                    Quote(dir / "two.age") + " " + Quote(dir / "plain")))
-        << lastError;
+    ASSERT_TRUE(AgeEncrypt(plain, {other.Recipient(), identity.Recipient()}, dir / "two.age")) << lastError;
     EXPECT_TRUE(Decrypt(ReadAll(dir / "two.age"), std::span(&identity, 1)) == plain);
     // An identity that matches neither stanza gets NoIdentityMatched.
     EXPECT_EQ(KindThrownBy([&] {
@@ -104,6 +159,26 @@
                   (void)Decrypt(ReadAll(dir / "two.age"), std::span(&stranger, 1));
               }),
               ErrorKind::NoIdentityMatched);
+}
+
+TEST_F(AgeCli, EachOfSeveralRecipientsOpensTheFile)
+{
+    // Three keys: the matching stanza is the first, a middle one and the last.
+    const X25519Identity identities[] = {X25519Identity::Generate(), X25519Identity::Generate(),
+                                         X25519Identity::Generate()};
+    std::vector<X25519Recipient> recipients;
+    for (const X25519Identity& identity : identities)
+        recipients.push_back(identity.Recipient());
+    const Bytes plain = PatternBytes(70000, 7); // two chunks
+    EncryptToFile(dir / "ours.age", plain, recipients, 1000);
+    ASSERT_TRUE(AgeEncrypt(plain, recipients, dir / "theirs.age")) << lastError;
+    for (std::size_t i = 0; i < std::size(identities); ++i) {
+        SCOPED_TRACE(i);
+        WriteKeyFile(dir / "identity.txt", identities[i]);
+        ASSERT_TRUE(AgeDecrypt(dir / "identity.txt", dir / "ours.age")) << lastError;
+        EXPECT_TRUE(ReadAll(dir / "out") == plain);
+        EXPECT_TRUE(DecryptFile(dir / "theirs.age", identities[i], 1000) == plain);
+    }
 }
 
 TEST_F(AgeCli, KeysFromAgeKeygenWorkHereAndOursThere)
@@ -137,18 +212,16 @@
     WriteKeyFile(dir / "identity.txt", identity);
     // Three full 64 KiB chunks plus a final chunk of 5 bytes.
     const Bytes plain = PatternBytes(3 * 65536 + 5, 6);
-    WriteAll(dir / "plain", plain);
-    ASSERT_TRUE(Run("age -r " + identity.Recipient().Encode() + " -o " + Quote(dir / "theirs.age") + " " +
-                    Quote(dir / "plain")))
-        << lastError;
+    ASSERT_TRUE(AgeEncrypt(plain, {identity.Recipient()}, dir / "theirs.age")) << lastError;
     // Checks both our own file and the one age wrote.
     for (const Bytes& whole : {Encrypt(plain, identity.Recipient()), ReadAll(dir / "theirs.age")}) {
         // Dropping 5 plaintext bytes plus their 16-byte tag removes the whole final chunk, so the
         // file ends right after a chunk that is not marked final.
         const Bytes cut(whole.begin(), whole.end() - 5 - 16); // drops the final chunk
         WriteAll(dir / "cut.age", cut);
-        EXPECT_FALSE(Run("age -d -i " + Quote(dir / "identity.txt") + " -o " + Quote(dir / "out") + " " +
-                         Quote(dir / "cut.age")));
+        EXPECT_FALSE(AgeDecrypt(dir / "identity.txt", dir / "cut.age"));
+        EXPECT_EQ(KindThrownBy([&] { (void)DecryptFile(dir / "cut.age", identity, 1000); }),
+                  ErrorKind::PayloadTruncated);
         EXPECT_EQ(KindThrownBy([&] { (void)Decrypt(cut, std::span(&identity, 1)); }),
                   ErrorKind::PayloadTruncated);
     }
